The console tests cannot tell which console a line was printed on. The fake's print slot ignores the console it is called with, so a log line that lands on the wrong console passes unnoticed. The tests should be able to set up a second console beside the game's, and should check that log lines go to the console they are given and that reports go to the game's.

Line splitting and tab widening also lack cases for blank lines, consecutive tabs, a trailing tab and an empty prefix. Existing checks keep their meaning.

PrintLogLines takes the console as its first argument, and its header comment promises to print on that console. The fake does not examine that promise. Its Print function leaves the GAME::GameConsole pointer unnamed and appends the text to the static vector printed. Whatever console receives the call, the recorded result is the same.

This matters because there are two ways to reach a console here. One is the pointer handed to PrintLogLines, the other is MainAppObject and its console field, which ConsoleReport probably uses because it takes no console argument. If PrintLogLines used the second way by mistake, a test with a single fake would still pass, since both ways lead to the same object. Only a second console that MainAppObject does not point to can separate them.

The present FakeConsole does not allow a second instance. Its constructor always stores its own app object in MainAppObject and clears printed, and its destructor sets MainAppObject to nullptr and drops the game allocator. A second fake would therefore take over the role of the first, and its destruction would leave the first without its globals. So the constructor needs an option: by default the fake is the game's console as it is today, and with kAside it only fills in its own object and leaves the globals alone. The destructor has to follow the same choice.

For the recording, I need to get from the GameConsole pointer back to the fake that owns it. The console's vtable field points at the fake's table member, which has nine entries, and I can give it a tenth that holds the fake's address. Print then reads that entry and appends the line to a per-instance vector named received. The alternative of subtracting the offset of object inside FakeConsole is more fragile, because the struct also holds standard containers and offsetof on such a type is only conditionally supported.

I keep the static printed vector and fill it as well. The existing checks compare against it, and the loop over the cases clears it before each case. Turning it into an instance member would mean rewriting those checks without making them stronger. Two records are slightly redundant, but each has a clear meaning: printed holds the lines of all consoles together, and received holds those of one console. The comment above the struct has to say this, because it currently describes only a single recording.

A fake that stands aside depends on a default one being alive. GameString takes heap storage from the game allocator once a text exceeds 15 characters, and only the default fake installs malloc and free for that. The new tests therefore create the game's console first and the other one second. Destruction runs in reverse order, so the allocator is still present while the second one goes away.

With the second console in place, the main check is simple. Printing "aside\nin two lines" on the other console behind "^c" must give it "^caside" and "^cin two lines", while the game's console receives nothing. Under the present fake both lines would only appear in printed, with no sign of their destination. A line printed on the game's console afterwards must arrive there and leave the other console's two lines as they are.

Reports need the opposite check. After PrintConsoleReports has run, ConsoleReport must deliver to the console behind MainAppObject, and the console aside must stay empty. I clear received after that call, because reports kept from earlier tests in the same process may be printed by it. I use severity 0 to cover a report without a colour, and severity 3 with "a\tb\n\nc" to show that a report is split and widened like a log line. That gives "plain", then "^ba       b", "^b" and "^bc".

The case table covers a line feed at the end but not an empty line in the middle, a text that is only a line feed, or a line feed directly followed by a tab. It also has no case with two tabs after a character. For "a\t\tb" the first tab goes from column 1 to column 8 and the second to column 16, so 15 spaces stand between the letters. For "ab\t" six spaces must remain at the end of the line. These values follow from the documented rule of widening to the next multiple of 8.

The table always uses the colour for severity 2, so the prefix is never empty there. I add a small test that prints "a\tb" behind an empty prefix and behind "^c" and expects seven spaces in both. This pins down that the prefix does not count towards the columns: if it did, the two-character prefix would leave only five spaces. I leave out very long prefixes, because the header comment gives no limit for them and a check would rest on a guess.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// A console that takes lines: its print slot records them.
+// A console that takes lines: its print slot records them, in `printed` for all consoles together and in
+// `received` for the console they were printed on.
 struct FakeConsole {
+    // The game's console, behind MainAppObject; or one aside, which leaves the globals alone and needs a console
+    // of the first kind alive for the game's heap.
+    enum Role { kGames, kAside };
+    // The entry past the game's slots: the FakeConsole that the table belongs to.
+    static constexpr std::size_t kOwnerSlot = 9;
+
     static inline std::vector<std::string> printed;
-    static void Print(GAME::GameConsole*, const GameString& line) { printed.emplace_back(line.view()); }
+    static void Print(GAME::GameConsole* console, const GameString& line) {
+        printed.emplace_back(line.view());
+        static_cast<FakeConsole*>(console->vtable[kOwnerSlot])->received.emplace_back(line.view());
+    }
 
-    void* table[9] = {};
+    const Role role;
+    std::vector<std::string> received;
+    void* table[kOwnerSlot + 1] = {};
     alignas(GAME::GameConsole) unsigned char object[0x200] = {};
     alignas(GAME::AppObject) unsigned char app[sizeof(GAME::AppObject)] = {};
 
-    FakeConsole() {
+    explicit FakeConsole(Role as = kGames) : role(as) {
         table[GAME::GameConsole::kPrintLineSlot / sizeof(void*)] = reinterpret_cast<void*>(&Print);
+        table[kOwnerSlot] = this;
         auto* console = reinterpret_cast<GAME::GameConsole*>(object);
         console->vtable = table;
         console->open = 1;
+        if (role == kAside) return;
         reinterpret_cast<GAME::AppObject*>(app)->console = console;
         MainAppObject = reinterpret_cast<GAME::AppObject*>(app);
         hostapi::SetGameAllocator(&std::malloc, &std::free);
         printed.clear();
     }
     ~FakeConsole() {
+        if (role == kAside) return;
         MainAppObject = nullptr;
         hostapi::SetGameAllocator(nullptr, nullptr);
     }
@@ -57,6 +72,11 @@
         {"1234567\t|", {"^y1234567 |"}},
         {"12345678\t|", {"^y12345678        |"}},
         {"a\tb\nc\td", {"^ya       b", "^yc       d"}},
+        {"\n", {"^y", "^y"}},
+        {"a\n\nb", {"^ya", "^y", "^yb"}},
+        {"\n\t|", {"^y", "^y        |"}},
+        {"a\t\tb", {"^ya               b"}},
+        {"ab\t", {"^yab      "}},
     };
     for (const Case& c : cases) {
         FakeConsole::printed.clear();
@@ -68,6 +88,26 @@
     PrintLogLines(console.get(), "^r", std::string(511, '\t'));
     ASSERT_EQ(FakeConsole::printed.size(), 1u);
     EXPECT_EQ(FakeConsole::printed[0], "^r" + std::string(511 * 8, ' '));
+}
+
+TEST(LogLines, ThePrefixTakesNoColumns) {
+    FakeConsole console;
+    for (const char* prefix : {"", "^c"}) {
+        console.received.clear();
+        PrintLogLines(console.get(), prefix, "a\tb");
+        EXPECT_EQ(console.received, std::vector<std::string>{std::string(prefix) + "a       b"});
+    }
+}
+
+TEST(LogLines, GoToTheConsoleTheyAreGiven) {
+    FakeConsole console;
+    FakeConsole other(FakeConsole::kAside);
+    PrintLogLines(other.get(), "^c", "aside\nin two lines");
+    EXPECT_EQ(other.received, (std::vector<std::string>{"^caside", "^cin two lines"}));
+    EXPECT_TRUE(console.received.empty());
+    PrintLogLines(console.get(), "^g", "on the game's");
+    EXPECT_EQ(console.received, std::vector<std::string>{"^gon the game's"});
+    EXPECT_EQ(other.received.size(), 2u);
 }
 
 TEST(LogLines, ColourOfEachSeverity) {
@@ -100,6 +140,18 @@
                 "kept back 1, the first sixteen kept 1, later printed 1");
 }
 
+// Once the console is up, a report is split, widened and coloured like a log line, on the game's console alone.
+TEST(ConsoleReports, PrintLikeLogLinesOnTheGamesConsole) {
+    FakeConsole console;
+    FakeConsole other(FakeConsole::kAside);
+    PrintConsoleReports();
+    console.received.clear();
+    ConsoleReport(0, "plain");
+    ConsoleReport(3, "a\tb\n\nc");
+    EXPECT_EQ(console.received, (std::vector<std::string>{"plain", "^ba       b", "^b", "^bc"}));
+    EXPECT_TRUE(other.received.empty());
+}
+
 // Kelvane's problems: on the debug output always, on the console in the colour of errors (kept until it is up, as
 // above); the settings window's thread reports on the debug output alone. A long text is cut, never overrun.
 TEST(ConsoleReports, ProblemsGoToTheDebugOutputAndTheConsole) {
